Closing the main window while an e-book is still reading its articles can take far longer than it should. A book made from a folder of channels reads every channel to the end, even though its dialog or the whole window is already closing, and the window has to wait for that worker.

Gathering should give up once the dialog is gone or the launcher is closing: between two channels for a channel book, and before the articles are read for a blog folder. An abandoned gathering must not yield a partial book. Finished books keep their articles and order, with each channel caption listed once as a category.

The launcher's destructor tells the open dialogs to stop their exports and then calls m_workers.Close(), which joins every worker. That join is only as quick as the slowest thing a worker is doing. StopExport can end an export that looks at its own stop flag, but the prepare callbacks built in this file look at no flag at all.

The node case shows it best. Its callback opens a CRssStore and makes a single GatherChannelItems call with the complete channels vector. Nothing inside the callback can end that call early. For the top of the tree, the vector holds every channel the store knows, and the call reads every stored item of each of them. If the window closes during that read, the destructor waits for all of it, although nobody will ever see the book.

The same thing happens on a smaller scale when only the dialog goes away. The dialog's destructor waits at most 1000 ms for its export and then lets go, but the worker belongs to the launcher's set and keeps reading. It holds memory and a database connection for a request that has no owner any more.

So the callback needs to know two things: whether the worker set is closing, and whether its own dialog is gone. The first already exists. CWorkerSet::StopFlag() returns a pointer to the closing flag, and its contract says that the flag outlives every worker and is meant to be polled. Close() raises it before it joins, so a callback that polls it can finish while the destructor is waiting.

The second has to come from the dialog. The guarded pointers the launcher keeps are no use here, because reading a QPointer on the worker while the window thread deletes the object is a race. An atomic boolean held by a shared_ptr is safe: the callback keeps one reference, and a handler on the dialog's destroyed signal keeps the other and sets it. I put both flags into a small class, CGatherStop, in an unnamed namespace, since the header stays as it is.

I choose destroyed rather than QDialog::finished on purpose. A dialog that is rejected but not deleted can be shown again and its export started again. A flag set by finished would then still be set, and the second export would refuse to read anything. After destroyed there can be no second export. Open() sets WA_DeleteOnClose, so for users the dialog is destroyed soon after it closes anyway.

Next is where to look at the flags. GatherChannelItems takes no stop flag, and I cannot give it one from this file. It does take a vector of channels and is documented to return the items channel by channel, each newest first. Calling it once per channel and appending the results therefore gives the same article sequence, and it leaves a natural point between two channels to ask whether to go on. Writing the item queries here would allow a finer check, but it would copy core logic into the GUI layer, so I leave that alone.

Categories need a little care when the parts are joined. Two channels may share a caption, and EbookRequest describes its categories as distinct, so I append a caption only when it is not in the list yet. The single call over all channels probably does the same, but that is worth checking in the core. Since the category tree of contents is offered for blog articles only, the list hardly affects a feed book in any case.

Take a folder with channels A, B and C holding 2, 1 and 3 items. Today, if the window closes while A is being read, the callback still reads all 6 items and then returns true. With the new loop, A's 2 items are finished, Reached() returns true before B, and the callback returns false without touching B or C. Without a close, both versions produce 6 articles in the order A, A, B, C, C, C and the categories A, B, C. If A and B were both captioned "News", the new list would hold "News" once, followed by C's caption.

An abandoned gathering has to return false, not true with what it has so far. The gathered articles live in a local variable and are moved into the request only after success, so filled stays untouched. Returning false also obliges the callback to give a cause, as the other failures do, so Reached() sets a short text. Hardly anyone will read it, because the dialog is gone or its window is closing, but an empty cause would be a trap if it ever reached a status area. The order in the destructor helps here: the exports are told to stop before the closing flag goes up, so an export probably knows it was stopped by the time its callback fails.

For a blog folder there is only one folder and one GatherBlogArticles call, so there is nothing to split. One check still pays off, just after the store is opened. Opening may wait for a lock held by another connection, up to the 60000 ms busy timeout, and the window may well have closed by then. If so, the callback returns before it reads any article.

Lifetimes deserve a second look, because the callback used to own everything it used and now also holds a raw pointer to the closing flag. The callback only dereferences it while it runs on a worker, and the set joins its workers before it goes away, so the pointer is valid whenever it is read. A copy of the callback that sits unused in a dialog that outlives the launcher does no harm. The comment above the captures has to say this, since its present claim that the callback owns everything would no longer be true.

The signal handler has no context object and captures only the shared flag. It runs directly in the window thread when the dialog is destroyed, and the connection disappears with the dialog. Watch() hands the dialog back, as Track() does, so the two nest in the return statement. The dialog for articles gathered in advance has no prepare callback, so it needs none of this.

A test should pin down the normal result first: a folder with several channels gives the same articles in the same order as one GatherChannelItems call over all of them, and two channels with one caption give one category. A folder whose channels hold no items should still succeed with no articles. The early stop is harder to time. Holding a write lock will not reliably delay a reader in WAL mode, so a store with many channels, a dialog deleted right after the start and a wait on Workers() is the more honest check that the worker ends and no book is written.

@@ -4,12 +4,18 @@
  * which keeps a guarded pointer to it, so the destructor can stop the exports of dialogs still
  * open before the worker set is closed. For the node and folder cases nothing is read here: a
  * prepare callback, run later by the export, opens its own store on the data root and fills the
- * request's articles and categories.
+ * request's articles and categories. The callback gives up, with nothing filled, once its dialog is
+ * gone or the worker set is closing: between two channels, or before a blog folder is read.
  */
 #include "gui/library/ebook_launcher.h"
 
 #include <QMessageBox>
 #include <QWidget>
+
+#include <algorithm>
+#include <atomic>
+#include <iterator>
+#include <memory>
 
 #include "core/articles/blog_store.h"
 #include "core/ebook/ebook_sources.h"
@@ -19,6 +25,62 @@
 
 namespace zirvo::gui {
 
+namespace {
+
+// The cause of a gathering that was given up ("stopped reading the articles").
+constexpr char kGatherStopped[] = "已停止读取文章";
+
+// Tells a prepare callback on the worker that nobody waits for its book any more: the worker set
+// is closing, or the dialog it was made for has been deleted. Copies share one state.
+class CGatherStop {
+public:
+    explicit CGatherStop(const CWorkerSet& workers)
+        : m_closing(workers.StopFlag()),
+          m_dialogGone(std::make_shared<std::atomic<bool>>(false)) {}
+
+    // Window thread. Deletion counts, not closing: a dialog only hidden may export again.
+    CEbookDialog* Watch(CEbookDialog* dialog) const {
+        QObject::connect(dialog, &QObject::destroyed, [gone = m_dialogGone] { *gone = true; });
+        return dialog;
+    }
+
+    // Worker thread. True, with `cause` set, when the gathering is to be given up.
+    bool Reached(std::string& cause) const {
+        if (!*m_closing && !*m_dialogGone) {
+            return false;
+        }
+        cause = kGatherStopped;
+        return true;
+    }
+
+private:
+    const std::atomic<bool>* m_closing;  // the worker set's, which outlives every worker
+    std::shared_ptr<std::atomic<bool>> m_dialogGone;
+};
+
+// GatherChannelItems one channel at a time, so that `stop` is seen between two channels. The
+// articles keep the order of `channels`; a caption that several channels share is one category.
+bool GatherChannelsUntil(const CGatherStop& stop, CRssStore& store,
+                         const std::vector<EbookChannelRef>& channels, EbookArticles& out,
+                         std::string& cause) {
+    for (const EbookChannelRef& channel : channels) {
+        EbookArticles part;
+        if (stop.Reached(cause) || !GatherChannelItems(store, {channel}, part, cause)) {
+            return false;
+        }
+        std::move(part.articles.begin(), part.articles.end(), std::back_inserter(out.articles));
+        for (const std::string& category : part.categories) {
+            if (std::find(out.categories.begin(), out.categories.end(), category) ==
+                out.categories.end()) {
+                out.categories.push_back(category);
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 CEbookLauncher::CEbookLauncher(const CDataRoot& root, CReaderSession* session, QWidget* window)
     : QObject(window), m_root(root), m_session(session), m_window(window) {}
 
@@ -29,7 +91,9 @@
             dialog->StopExport();
         }
     }
-    // Closed only after every tracked export still open has been told to stop.
+    // Closed only after every tracked export still open has been told to stop. Close raises the
+    // flag that a prepare callback polls, so one that is still gathering does not read on to the
+    // last channel while the join waits.
     m_workers.Close();
 }
 
@@ -63,10 +127,11 @@
         // with the gathered categories.
         request.categories.push_back(channel.caption);
     }
-    // The root and the channels are captured by value, so the callback owns everything it uses
-    // when it runs on the worker.
+    // The root, the channels and the stop are captured by value, so the callback owns what it uses
+    // on the worker, except the worker set's closing flag, which outlives every worker.
     const CDataRoot root = m_root;
-    auto prepare = [root, channels](EbookRequest& filled, std::string& cause) {
+    const CGatherStop stop(m_workers);
+    auto prepare = [root, channels, stop](EbookRequest& filled, std::string& cause) {
         // A store of its own, opened on the same data directory, rather than the window thread's.
         CRssStore store(root.Dir());
         if (!store.Open()) {
@@ -74,15 +139,15 @@
             return false;
         }
         EbookArticles gathered;
-        if (!GatherChannelItems(store, channels, gathered, cause)) {
+        if (!GatherChannelsUntil(stop, store, channels, gathered, cause)) {
             return false;
         }
         filled.articles = std::move(gathered.articles);
         filled.categories = std::move(gathered.categories);
         return true;
     };
-    return Track(
-        new CEbookDialog(root, m_workers, std::move(request), std::move(prepare), m_window));
+    return Track(stop.Watch(
+        new CEbookDialog(root, m_workers, std::move(request), std::move(prepare), m_window)));
 }
 
 CEbookDialog* CEbookLauncher::MakeDialogForArticles(EbookArticles gathered) {
@@ -100,22 +165,25 @@
     // folder.
     request.source = EbookSource::BlogArticles;
     const CDataRoot root = m_root;
-    auto prepare = [root, account, folder](EbookRequest& filled, std::string& cause) {
+    const CGatherStop stop(m_workers);
+    auto prepare = [root, account, folder, stop](EbookRequest& filled, std::string& cause) {
         CBlogStore store(root.Dir());
         if (!store.Open()) {
             cause = store.GetLastError();
             return false;
         }
         EbookArticles gathered;
-        if (!GatherBlogArticles(store, account, folder, gathered, cause)) {
+        // Opening may have waited for a lock; the folder is then read in one go.
+        if (stop.Reached(cause) ||
+            !GatherBlogArticles(store, account, folder, gathered, cause)) {
             return false;
         }
         filled.articles = std::move(gathered.articles);
         filled.categories = std::move(gathered.categories);
         return true;
     };
-    return Track(
-        new CEbookDialog(root, m_workers, std::move(request), std::move(prepare), m_window));
+    return Track(stop.Watch(
+        new CEbookDialog(root, m_workers, std::move(request), std::move(prepare), m_window)));
 }
 
 void CEbookLauncher::Open(CEbookDialog* dialog) {
